All the space backdrop tests draw a 256 x 128 image, while `SpaceBackdrop::render` produces 2048 x 1024 when no size is given. A fault that shows only at that larger size, such as a glow in the wrong place or an uneven pole row, passes unnoticed. Please have every existing check also run at the default size, with the same strictness in degrees of sky, and keep the 256 x 128 runs. A failure should show which size it came from, so it is fine if the reported test names change. The backdrop code itself stays as it is.

Each of these tests calls `SpaceBackdrop::render` with `kW` and `kH`, which are 256 and 128. The function's own defaults are `kWidth` and `kHeight`, 2048 and 1024, and the image the viewer wraps around the sky is probably built with those. So the tests examine an image with one eighth of the default width and height, and the default size is never rendered here.

That matters because the glow is specified in degrees but drawn in pixels. `kGlowDegrees` is 4, which spans about 2.8 pixels on a 256-pixel-wide image and about 22.8 pixels on a 2048-pixel-wide one. A renderer that confused the two units, or cut the glow off after a fixed number of pixels, could look right at the small size and wrong at the default one. I have no evidence that `render` has such a fault. The gap is that these tests would not reveal it.

The properties being checked do not depend on resolution. The header defines the layout as u = ra / 360 and v = (90 - dec) / 180, and the base, average and maximum levels are plain constants. Placement, the plain empty sky, the wrap at zero hours, the even pole row and the faint full sky should therefore all hold at either size. This makes it reasonable to run the same checks twice instead of inventing weaker ones for the large image.

I use a value-parameterized fixture, `SpaceBackdropAtSize`, whose parameter is a `QSize`. It offers `w`, `h` and `scale`, where `scale` is the image width divided by `kW`. The fixture cannot simply be called `SpaceBackdrop`, because `TEST_P` needs a real fixture class under the name it is given, and that name already belongs to the class under test.

The obvious alternative is a second set of tests for the large image. That would duplicate every expectation, and the two sets could drift apart. A loop over sizes inside each test would avoid the duplication, but it would need an extra trace to tell which size failed, and the `ASSERT_EQ` and `ASSERT_NEAR` checks would end the loop at the first bad size. With parameters, each size is a test of its own and is reported separately.

The positions need care. The placement test expects x = 64.0 and y = 42.7 within 1.5 pixels, and those numbers only make sense on a 256 x 128 image. Instead of multiplying every expected value and tolerance, I divide the result of `brightest` by `scale`, since `QPointF` supports division by a number. The expectations then stay exactly as they are written, in pixels of the small image, and the tolerance keeps its meaning on the sky: 1.5 pixels out of 256 is about 2.1 degrees at both sizes.

Take the cluster at right ascension 90 and declination 30. Today it is rendered once at 256 x 128, and its centre should lie near (64, 42.7). With the default size added, the same cluster should also have its centre near (512, 341.3) on the 2048 x 1024 image. There `scale` is 8, so the division gives (64, 42.7) again and the same expectations apply. At the small size `scale` is 1, so the existing comparison does not change at all.

The pole test is the one place where an existing comment depends on the size. It says that declination 89.5 falls within the top row. With 128 rows, half a degree is about 0.36 rows, so that is true. With 1024 rows it is about 2.8 rows, which puts the stars in the third row. The check itself still makes sense, because half a degree is small compared with the 4-degree glow, so the top row should still be bright and even. I reword the comment so that it is true for both sizes.

The wrap test reads the first and last columns and the column halfway across. These follow directly from `w` and `h`, so no scaling is needed. The limits on brightness also stay as they are, because they are levels and not distances. The comment that gives the opposite meridian as x = 128 is in pixels of the small image, and the comment on `kW` and `kH` now states that convention.

In the full-sky test, the average is the sum divided by the number of pixels, so the divisor has to become `w * h`; otherwise the large image would appear 64 times too bright. The product is 2,097,152, which fits easily in an `int`. I also keep the located centre in one variable, `patch`, because calling `brightest` separately for x and y would scan the large image twice as often for the same answer.

The cost is that the default size has 64 times as many pixels as the small one, and some checks visit every pixel. I accept that, because this is the size the renderer is designed for. A middle size such as 512 x 256 would be cheaper, but it would still leave the default untested. I take the default from `SpaceBackdrop::kWidth` and `SpaceBackdrop::kHeight` instead of writing the numbers, so the tests follow if those constants change.

The reported names change, since parameterized tests carry the instantiation prefix, the fixture name and a suffix. The default suffix would be a bare index, so a small `sizeName` function produces `256x128` or `2048x1024` instead. Those strings contain only letters and digits, which GoogleTest requires of parameter names. A test filter elsewhere that spells out the old full names would need updating, and that still has to be checked.

What this should pin down is that each property holds at both sizes with no loosened limit. The small-size runs keep all their present expectations, and the large-size runs use the same brightness limits and the same angular tolerances. If a later change to the renderer ties the glow to a pixel count, the 2048 x 1024 variants are the ones most likely to expose it, and their names will point straight at the size.

@@ -2,22 +2,43 @@
  * Tests how SpaceBackdrop::render draws faint stars as a glow on an equirectangular sky image. The
  * checks cover placement by right ascension and declination, a plain base level when no faint
  * stars are given, wrapping across the zero-hour line and around a pole, and a low overall level
- * over a full sky. Every check reads only the blue channel through blue(), and brightest() locates
- * a glow by the centroid of its upper half.
+ * over a full sky. Every check runs on a small image and on one of render()'s default size. The
+ * checks read only the blue channel through blue(), and brightest() locates a glow by the centroid
+ * of its upper half.
  */
 #include "space_backdrop.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tnx::databuilder {
 namespace {
 
-// Twice as wide as high, so one degree spans the same 0.711 pixels across (256 / 360) and down
-// (128 / 180).
+// The small image, whose pixels are the unit of every position and tolerance below. Twice as wide
+// as high, so one degree spans the same 0.711 pixels across (256 / 360) and down (128 / 180).
 constexpr int kW = 256, kH = 128;
+
+// Runs a check on an image of w x h pixels. Dividing a position on that image by scale gives the
+// position on the small image, so a tolerance covers the same angle at every size.
+class SpaceBackdropAtSize : public ::testing::TestWithParam<QSize> {
+protected:
+    const int w = GetParam().width();
+    const int h = GetParam().height();
+    const double scale = double(w) / kW;
+};
+
+// Ends the test's name with its image size, such as 256x128, instead of an index.
+std::string sizeName(const ::testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SpaceBackdropAtSize,
+                         ::testing::Values(QSize(kW, kH),
+                                           QSize(SpaceBackdrop::kWidth, SpaceBackdrop::kHeight)),
+                         sizeName);
 
 // Stacks count identical stars at one spot, so the glow stands well clear of the base level.
 std::vector<Star> cluster(double ra, double dec, int count = 40, double mag = 7.0) {
@@ -43,61 +64,62 @@
     return n > 0 ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
-TEST(SpaceBackdrop, PlacesRightAscensionLeftToRightAndNorthAtTheTop) {
+TEST_P(SpaceBackdropAtSize, PlacesRightAscensionLeftToRightAndNorthAtTheTop) {
     // u = ra / 360, v = (90 - dec) / 180.
-    const QImage a = SpaceBackdrop::render(cluster(90.0, 30.0), kW, kH);
-    ASSERT_EQ(a.size(), QSize(kW, kH));
-    const QPointF pa = brightest(a);
+    const QImage a = SpaceBackdrop::render(cluster(90.0, 30.0), w, h);
+    ASSERT_EQ(a.size(), QSize(w, h));
+    const QPointF pa = brightest(a) / scale;
     // ra 90 gives x = 90 / 360 x 256 = 64, and dec 30 gives y = 60 / 180 x 128 = 42.7.
     EXPECT_NEAR(pa.x(), 64.0, 1.5);
     EXPECT_NEAR(pa.y(), 42.7, 1.5);
 
-    const QImage b = SpaceBackdrop::render(cluster(300.0, -60.0), kW, kH);
-    const QPointF pb = brightest(b);
+    const QImage b = SpaceBackdrop::render(cluster(300.0, -60.0), w, h);
+    const QPointF pb = brightest(b) / scale;
     // ra 300 gives 300 / 360 x 256 = 213.3, and dec -60 gives 150 / 180 x 128 = 106.7.
     EXPECT_NEAR(pb.x(), 213.3, 1.5);
     EXPECT_NEAR(pb.y(), 106.7, 1.5);
 }
 
-TEST(SpaceBackdrop, WithoutFaintStarsTheSkyIsPlainAndDark) {
+TEST_P(SpaceBackdropAtSize, WithoutFaintStarsTheSkyIsPlainAndDark) {
     // Stars brighter than the glow's limit are drawn as sprites, not here.
-    const QImage bright = SpaceBackdrop::render(cluster(90.0, 30.0, 40, 2.0), kW, kH);
-    const QImage none = SpaceBackdrop::render({}, kW, kH);
+    const QImage bright = SpaceBackdrop::render(cluster(90.0, 30.0, 40, 2.0), w, h);
+    const QImage none = SpaceBackdrop::render({}, w, h);
     // Stars of magnitude 2 leave the image identical to an empty sky, so only stars fainter than
     // the glow's limit add light.
     EXPECT_EQ(bright, none);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             ASSERT_NEAR(blue(none, x, y), SpaceBackdrop::kBaseLevel, 1.0);
 }
 
-TEST(SpaceBackdrop, GlowWrapsAcrossTheZeroHourLine) {
-    const QImage img = SpaceBackdrop::render(cluster(0.2, 0.0), kW, kH);
-    const int row = kH / 2;
+TEST_P(SpaceBackdropAtSize, GlowWrapsAcrossTheZeroHourLine) {
+    const QImage img = SpaceBackdrop::render(cluster(0.2, 0.0), w, h);
+    const int row = h / 2;
     // ra 0.2 falls at x = 0.14 on the equator row, so the glow must show about equally at both
     // image edges.
-    const int left = blue(img, 0, row), right = blue(img, kW - 1, row);
+    const int left = blue(img, 0, row), right = blue(img, w - 1, row);
     EXPECT_GT(left, 20);
     EXPECT_NEAR(left, right, 3);
     // The opposite meridian, at x = 128, stays at the base level.
-    EXPECT_LE(blue(img, kW / 2, row), SpaceBackdrop::kBaseLevel + 1);
+    EXPECT_LE(blue(img, w / 2, row), SpaceBackdrop::kBaseLevel + 1);
 }
 
-TEST(SpaceBackdrop, GlowAroundAPoleCoversEveryColumn) {
-    // dec 89.5 falls within the top row; a glow around the pole must light that whole row evenly
-    // while the south pole row stays dark.
-    const QImage img = SpaceBackdrop::render(cluster(45.0, 89.5), kW, kH);
+TEST_P(SpaceBackdropAtSize, GlowAroundAPoleCoversEveryColumn) {
+    // dec 89.5 is half a degree from the pole: within the top row of 128, and in the third row of
+    // 1024. The glow is much wider than that, so it must light the whole top row evenly while the
+    // south pole row stays dark.
+    const QImage img = SpaceBackdrop::render(cluster(45.0, 89.5), w, h);
     int lo = 255, hi = 0;
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < w; ++x) {
         lo = std::min(lo, blue(img, x, 0));
         hi = std::max(hi, blue(img, x, 0));
     }
     EXPECT_GT(lo, 20);
     EXPECT_LE(hi - lo, 3);
-    EXPECT_LE(blue(img, 0, kH - 1), SpaceBackdrop::kBaseLevel + 1);
+    EXPECT_LE(blue(img, 0, h - 1), SpaceBackdrop::kBaseLevel + 1);
 }
 
-TEST(SpaceBackdrop, StaysFaintOverAFullSky) {
+TEST_P(SpaceBackdropAtSize, StaysFaintOverAFullSky) {
     // An even spread of faint stars with one dense patch.
     std::vector<Star> stars;
     uint32_t seed = 12345;
@@ -109,20 +131,21 @@
     // The dense patch of 600 stars sits at x = 200 / 360 x 256 = 142.2 and y = 100 / 180 x 128 =
     // 71.1, which brightest() must find below.
     for (const Star& s : cluster(200.0, -10.0, 600)) stars.push_back(s);
-    const QImage img = SpaceBackdrop::render(stars, kW, kH);
+    const QImage img = SpaceBackdrop::render(stars, w, h);
     double sum = 0;
     int peak = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             sum += blue(img, x, y);
             peak = std::max(peak, blue(img, x, y));
         }
-    EXPECT_LT(sum / (kW * kH), 2.0 * SpaceBackdrop::kAverageLevel);
-    EXPECT_GT(sum / (kW * kH), SpaceBackdrop::kBaseLevel);
+    EXPECT_LT(sum / (w * h), 2.0 * SpaceBackdrop::kAverageLevel);
+    EXPECT_GT(sum / (w * h), SpaceBackdrop::kBaseLevel);
     // The glow may pass the maximum level by at most one step, even under the 600-star patch.
     EXPECT_LE(peak, SpaceBackdrop::kMaxLevel + 1);
-    EXPECT_NEAR(brightest(img).x(), 142.2, 3.0);
-    EXPECT_NEAR(brightest(img).y(), 71.1, 3.0);
+    const QPointF patch = brightest(img) / scale;
+    EXPECT_NEAR(patch.x(), 142.2, 3.0);
+    EXPECT_NEAR(patch.y(), 71.1, 3.0);
 }
 
 }  // namespace
